When the benchmark's engine cannot start, setup goes on to use an engine that does not exist. When the glide scene's figure ends up with fewer balls than requested, or with a ball that has no BodyPartFly, setup carries on silently and the measurements mean nothing. In these cases the program should stop with a failing exit status, say what went wrong, and leave no temporary data folder behind.

The `CrowdWorld` constructor assigns the result of `engine::Engine::Create` and calls `engine->GetWorld()` on the next line. `Create` is documented to return null when the data folder, the preferences or the build list cannot be had, so a wrong assets root ends in a null dereference. `Create` does write an error line of its own, but a likely crash right after it hides the cause, and neither folder this benchmark chose is named.

The second gap is quieter. The `GlideScene` constructor calls `figure->Add(count)` and collects whatever `AllObjects()` returns. `Add` spawns up to `count` balls, so a pool template that does not load, or a figure with too few slots, gives a short list without any complaint. With `count` at 1000 and no balls spawned, `balls` is empty today and the scene counts as ready. A per-ball time worked out from the requested count would then look excellent while measuring almost nothing. In the same loop, the result of `GetComponent<game::BodyPartFly>()` is stored unchecked, so a ball without that component puts a null pointer in `balls`, and `Scatter` dereferences it later.

I want both constructors to stop at the point of failure. Throwing is the obvious alternative, but nothing in these constructors catches, and an exception that reaches the top of the program may terminate it without unwinding, which would leave the data folder in the temporary directory. Marking each benchmark as skipped would mean handling a half-built scene in every benchmark function. A broken setup probably affects the remaining benchmarks too, so ending the whole run is reasonable. I therefore give `CrowdWorld` a `Fail` member that prints the reason to stderr, tears down and calls `std::exit(EXIT_FAILURE)`. I prefer `std::exit` to an abort because it still flushes results already written to standard output.

`std::exit` does not destroy local objects, so the teardown has to be called explicitly. I move the destructor's body into `Close`, which the destructor and `Fail` share. It is safe with a null engine, because resetting an empty `unique_ptr` does nothing, and the folder removal already ignores its error. The message is printed before `Close`, so it survives even if teardown itself goes wrong. The reason is a complete string by then, so it does not depend on objects that teardown destroys.

With 1000 balls requested, 1000 slots and none spawned, the new message says that the figure holds 0 of 1000 balls, that it has 1000 slots, and that the template is `BlueSphere`. The slot count separates a badly built figure from a failing pool. With all 1000 held, the check passes and `balls` is filled in the same order as before. The check sits in setup, so it adds nothing to the timed loops. To verify the engine path, pointing the assets root at an empty folder should give a failing exit status, the message with both folders, and no leftover data folder.

@@ -37,6 +37,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -115,6 +116,10 @@
         config.dataDir = dataDir;
         config.headless = true;
         engine = engine::Engine::Create(std::move(config));
+        if (engine == nullptr) {
+            Fail("the engine did not start (assets: " + std::string(MARBLEMOB_ASSETS) +
+                 ", data folder: " + dataDir.string() + ")");
+        }
         auto& world = engine->GetWorld();
         world.SetActiveScene(world.CreateScene("Level"));
         game::VibrationManager::SetService(world.GetServices().vibration);
@@ -127,7 +132,16 @@
         engine->Physics().IgnoreLayerCollision(engine::LayerMask::kBodyPart, engine::LayerMask::kBodyPart);
         engine->RunFrame(kFrame);
     }
-    ~CrowdWorld() {
+    ~CrowdWorld() { Close(); }
+    /// Ends the program, saying why: a benchmark on a broken setup would crash or measure nothing.
+    /// Exiting destroys no local object, so the world is closed here first.
+    [[noreturn]] void Fail(const std::string& reason) {
+        std::fprintf(stderr, "CrowdBench: %s\n", reason.c_str());
+        Close();
+        std::exit(EXIT_FAILURE);
+    }
+    /// Lets the engine go and removes its data folder.
+    void Close() {
         engine.reset();
         game::VibrationManager::ResetForTests();
         std::error_code ignored;
@@ -191,7 +205,17 @@
         game::BallFlights::For(world).Reserve(static_cast<std::size_t>(count));
         figure->Add(count);
         for (engine::GameObject* ball : figure->AllObjects()) {
-            balls.push_back(ball->GetComponent<game::BodyPartFly>());
+            auto* fly = ball->GetComponent<game::BodyPartFly>();
+            if (fly == nullptr) {
+                crowd.Fail("the ball \"" + ball->Name() + "\" has no BodyPartFly component");
+            }
+            balls.push_back(fly);
+        }
+        // `Add` places as many balls as it can; fewer than asked for would make every time per ball wrong.
+        if (balls.size() != static_cast<std::size_t>(count)) {
+            crowd.Fail("the figure holds " + std::to_string(balls.size()) + " of " + std::to_string(count) +
+                       " balls (slots: " + std::to_string(figure->TotalCount()) +
+                       ", ball template: " + game::VoxelPlayer::BallTemplate + ")");
         }
     }
     /// Every ball back to a spot 2 units below its slot, gliding again.
